A cabinet's format block can hold numbers the format page does not allow, such as a line spacing of 200 tenths where the limit is 100. Today those numbers reach the page values unchanged. As a result, replaying a recorded format change is refused over a spacing the recording does not even contain, and the page shows a number it then rejects. Page values taken from such a cabinet should come out within the page's limits, while in-range values stay as they are. When applying the page replaces an out-of-range layout value, the documents must still be laid out again.

FormatPageFrom copies words of the format block straight into FormatPageValues. Line spacing and character spacing, for instance, are plain assignments from `b[kWordLineSpacing]` and `b[kWordCharSpacing]`. FormatPageValid is stricter: it wants a line width from 10 to 250, a tab width from 2 to 20, both spacings at most 100 and a document type below kDocumentTypes. Nothing in FormatPageFrom makes its result satisfy that check, so a block with an odd word yields page values that the page's own rule rejects. I still have to check how strictly the cabinet loader treats these words, but CabinetSettings::DocumentType() is declared as folding word 12 into 0-2, which suggests that the raw word is not trusted.

The consequence is clearest in replay. The cabinet sheet code starts from FormatPageFrom, hands those values to DecodeFormatRecord, and calls ApplyFormatPage if decoding succeeds. Spacing is not part of the record, so it is carried over from the cabinet, and the result is stored only after FormatPageValid passes. Take a block with line spacing 200 and an otherwise sound recording. Under the present lines `v.lineSpacing <= 100` is false, so the whole format change is dropped, although the recording is fine. With the new lines FormatPageFrom gives 100, the check passes and the change goes through.

The format page suffers in a similar way. It fills its spacing fields from the same values through FormatTenths and reads them back with ParseTenths, which refuses anything above 10.0. A stored 200 therefore appears as 20.0, and the user has to correct a field they may never have touched. Once FormatPageFrom returns 100, the field starts at 10.0, which is accepted.

I could loosen the decoding check instead and skip the carried values, but that would let a decode succeed with values that FormatPageValid rejects, and the fuzz target probably relies on that not happening. It would also do nothing for the page. Bringing the values into range where they leave the settings helps both callers and leaves the check as strict as before. Line width and tab width are clamped, spacing is capped at 100, and a flag above 1 becomes 1, because a nonzero flag most likely already acts as set. For the document type I call DocumentType() rather than clamp, so that the page agrees with whatever folding that member performs.

There is a trap in ApplyFormatPage. It reads its old values through FormatPageFrom, and those are what it compares with the new ones. Suppose the block holds line width 5. The page would show 10 and hand back 10, and a corrected old value would also be 10, so the comparison would see no difference while the stored width moves from 5 to 10. The documents would then keep a layout made for the old width. I therefore keep the plain reading as StoredFormatPage and let ApplyFormatPage use it, so 5 against 10 still counts as a change. For the same arguments, ApplyFormatPage keeps working from the raw values it sees today.

The limits now matter in two places, so I give them names and use them in both FormatPageFrom and FormatPageValid. If they were written out twice, a later change to one range could quietly bring the same fault back. The document type limit stays kDocumentTypes, as it is now.

Kinsoku is the value I leave alone. It is kept outside the block, and I see no range for it in the comparisons that FormatPageValid returns, so inventing one here could damage a legitimate setting. FormatPageFrom also takes its settings by const reference, so reading a cabinet does not rewrite it. Corrected numbers reach the block only when the page or a replay is applied.

A test should set line width 5, tab width 21, both spacings 200, document type 3 and one flag to 7, then expect FormatPageValid to accept what FormatPageFrom returns, with width 10, tab 20, spacings 100 and the flag 1. Another should decode a valid record over a cabinet with spacing 200 and expect success. A third should apply the corrected values to the block with width 5 and expect relayout to be true. In-range settings, including the limits 10 and 250 themselves, should come through unchanged.

@@ -2,12 +2,14 @@
  * Converts between cabinet settings and what the keyword and format pages edit, and encodes the
  * records of a format change and a font choice. ParseKeywordText splits the page text into lines
  * and checks total size, keyword count and line length; KeywordText produces text it accepts back.
- * FormatPageFrom reads the page values out of the block and kinsoku, and ApplyFormatPage writes
- * them back, comparing against the old values to say what must be redrawn. The record functions go
- * through the little-endian Writer and Reader; DecodeFormatRecord stores its result only after
- * FormatPageValid passes.
+ * FormatPageFrom reads the page values out of the block and kinsoku, bringing block words outside
+ * the page's ranges into them, and ApplyFormatPage writes the values back, comparing against the
+ * stored ones to say what must be redrawn. The record functions go through the little-endian
+ * Writer and Reader; DecodeFormatRecord stores its result only after FormatPageValid passes.
  */
 #include "cabinet/cabinet_pages.h"
+
+#include <algorithm>
 
 #include "cabinet/cabinet_bytes.h"
 
@@ -75,7 +77,15 @@
   return text;
 }
 
-FormatPageValues FormatPageFrom(const CabinetSettings& s) {
+namespace {
+
+// The ranges the page allows, shared by FormatPageFrom and FormatPageValid.
+constexpr std::uint32_t kMinLineWidth = 10, kMaxLineWidth = 250;
+constexpr std::uint32_t kMinTabWidth = 2, kMaxTabWidth = 20;
+constexpr std::uint32_t kMaxSpacing = 100;  // tenths of a millimetre
+
+// The page values exactly as the settings hold them, in range or not.
+FormatPageValues StoredFormatPage(const CabinetSettings& s) {
   const FormatBlock& b = s.block;
   FormatPageValues v;
   v.documentType = b[kWordDocumentType];
@@ -97,6 +107,27 @@
   return v;
 }
 
+}  // namespace
+
+// The block may hold words outside the page's ranges. They are brought into range here, so that
+// the page can show them and a replayed record is not refused for a value it does not carry.
+FormatPageValues FormatPageFrom(const CabinetSettings& s) {
+  FormatPageValues v = StoredFormatPage(s);
+  v.documentType = std::uint32_t(s.DocumentType());
+  v.lineWidth = std::clamp(v.lineWidth, kMinLineWidth, kMaxLineWidth);
+  v.tabWidth = std::clamp(v.tabWidth, kMinTabWidth, kMaxTabWidth);
+  v.lineSpacing = std::min(v.lineSpacing, kMaxSpacing);
+  v.charSpacing = std::min(v.charSpacing, kMaxSpacing);
+  std::uint32_t* flags[] = {&v.lineCounting, &v.freeCursor,    &v.autoIndent,
+                            &v.showLineEnds, &v.showTabs,      &v.saveLineMarks,
+                            &v.saveStringMarks, &v.wordWrap,   &v.tabInsertsBlanks};
+  // Any nonzero flag counts as set.
+  for (std::uint32_t* f : flags) {
+    if (*f > 1) *f = 1;
+  }
+  return v;
+}
+
 // Traces: " 1.5 " gives 15, "1." gives 10, ".5" gives 5. "10.1" (101) and "1.55" (the second 5 is
 // left over) are refused, as are "" and ".". Checking whole inside the loop stops a long digit
 // string from overflowing.
@@ -140,14 +171,16 @@
   }
   // Spacing allows 0 to 100 tenths, and the document type must index one of the kDocumentTypes
   // lists.
-  return v.documentType < std::uint32_t(kDocumentTypes) && v.lineWidth >= 10 && v.lineWidth <= 250 &&
-         v.tabWidth >= 2 && v.tabWidth <= 20 && v.lineSpacing <= 100 && v.charSpacing <= 100;
+  return v.documentType < std::uint32_t(kDocumentTypes) && v.lineWidth >= kMinLineWidth &&
+         v.lineWidth <= kMaxLineWidth && v.tabWidth >= kMinTabWidth && v.tabWidth <= kMaxTabWidth &&
+         v.lineSpacing <= kMaxSpacing && v.charSpacing <= kMaxSpacing;
 }
 
 FormatChange ApplyFormatPage(const FormatPageValues& v, CabinetSettings& s) {
   // The old values are read before anything is written, so the comparison sees the settings as
-  // they were.
-  const FormatPageValues old = FormatPageFrom(s);
+  // they were. They are the stored values, not the ones brought into range, so that replacing an
+  // out-of-range value counts as a change.
+  const FormatPageValues old = StoredFormatPage(s);
   FormatChange change;
   // Only values that change line breaks or character metrics force a relayout. The display and
   // editing flags are stored without one.
